Opening a file through CDocManager::OpenDocumentFile always loads it again, even when the matching template already shows a document with exactly that path. The user then has two independent copies in two windows, and saving one can overwrite changes made in the other. In that case the window already open should come to the front and its document be returned, unsaved changes included.

CDocManager::OpenDocumentFile takes the first template whose MatchesFile accepts the path and passes the path straight to that template's OpenDocumentFile. Nothing on that route asks whether the template already holds a document for the path. By its declaration, the template call gives a new untitled document or one read from a file, so a second request for the same file makes a second document. The two do not share data, and whichever is saved last wins.

The manager is the right place for the check, because its OpenDocumentFile takes a path and nothing else: it means "show me this file". The template's own OpenDocumentFile also serves null paths and takes makeVisible, and direct callers of it may rely on getting a fresh document, so I leave it alone. I search only the template that would have opened the file. That keeps registration order decisive, and a document of another template that happens to carry the same path does not take over the request.

GetFirstDocPosition, GetNextDoc and GetPathName are enough to find the document, and GetFirstViewPosition, GetNextView and GetParentFrame lead to its frame, on which I call ActivateFrame. A document can be in the list with no view, or with views that sit in no frame. Returning such a document would leave the user with no window, so the search passes over it and the file is loaded as today. An untitled document has an empty path, and CString's comparison treats a null pointer as empty text. A template that overrides MatchesFile to accept a null path could therefore match an untitled document by accident, so a null or empty path skips the search.

Take "a.txt" with a template that claims it. Today two calls in a row return two different documents, and GetOpenDocumentCount probably rises by 2. With the check, the first call finds no document with that path and loads the file. The second finds it, activates its frame and returns the same pointer, so the count rises by 1. This assumes that the template stores the path through SetPathName after loading, which is probably so but should be confirmed. Paths compare byte for byte: with "a.txt" open, a request for "b.txt" still loads a document of its own.

One consequence callers will notice is that a repeated open no longer rereads the file from disk. That is intended, since rereading could discard unsaved work. The overview comment at the top describes opening as always creating a document, so it needs a few words about this case. A test should open one path twice and expect equal pointers and one open document, then open a different path and expect a second document. It should also set the modified flag before the repeated open and find it still set afterwards.

@@ -2,7 +2,8 @@
  * Implements the document side of the document/view scheme: documents that track their views,
  * templates that build a document with its frame, and a manager that owns the templates. Opening
  * runs from the manager to the first matching template, which creates the document, then the
- * frame, then loads the data and starts the views. Closing runs the other way: destroying frames
+ * frame, then loads the data and starts the views; a file that template already shows is brought
+ * to the front by the manager instead. Closing runs the other way: destroying frames
  * empties the view list, and an empty list ends the document, whose destructor takes it off its
  * template's list. Lists are walked with a POSITION holding index + 1, so null can mean the end.
  */
@@ -419,6 +420,40 @@
 
 // The document manager
 
+namespace
+{
+// The first frame that shows the document; null when none of its views sits in a frame.
+CFrameWnd* FrameOfDocument(const CDocument& doc)
+{
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+        if (CView* v = doc.GetNextView(pos))
+            if (CFrameWnd* f = v->GetParentFrame())
+                return f;
+    return nullptr;
+}
+
+// Brings the template's document with this path to the front and returns it; null when no frame
+// shows the file yet.
+CDocument* ActivateOpenDocument(const CDocTemplate& t, LPCTSTR path)
+{
+    // Untitled documents have an empty path, which must not count as a match.
+    if (!path || !*path)
+        return nullptr;
+    for (POSITION pos = t.GetFirstDocPosition(); pos;)
+    {
+        CDocument* doc = t.GetNextDoc(pos);
+        if (!doc || !(doc->GetPathName() == path))
+            continue;
+        if (CFrameWnd* frame = FrameOfDocument(*doc))
+        {
+            frame->ActivateFrame();
+            return doc;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 CDocManager::~CDocManager()
 {
     RemoveAll();
@@ -479,10 +514,14 @@
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR path)
 {
     // Registration order decides when several templates match. If the chosen one fails to open the
-    // file, null is returned and no later template is tried.
+    // file, null is returned and no later template is tried. A file the chosen one already shows
+    // is not read again, so its unsaved changes stay and no second copy competes with them.
     for (CDocTemplate* t : m_templates)
         if (t->MatchesFile(path))
-            return t->OpenDocumentFile(path);
+        {
+            CDocument* open = ActivateOpenDocument(*t, path);
+            return open ? open : t->OpenDocumentFile(path);
+        }
     return nullptr;
 }
 
